The frame tests for the analysis window spell the same things out by hand in several places. Both tests that load sample logs repeat the temporary directory, the last sample day and the matching March 2024 period, so a change to one of these values is easily missed elsewhere. The checks of the chart's left axis limits and the comparisons with language-table texts are repeated in longhand too. Please state each of these once and let the tests share it. Every existing check must stay as strict as today, and a failing axis check should still point at the test's own line.

The two tests that work with sample logs each start by making a QTemporaryDir and calling GenerateMarchSamples on it with a device list and the last day 2. Each of them then writes samples.path().toStdString() a second time, and builds the period from EncodeDate(2024, 3, 1) and EncodeDate(2024, 3, 2). One test passes these values to BeginLoad, the other to OpenLoadedWindow. The recipe is the same in both, and only the devices differ.

The weak point is the hidden link between the 2 in GenerateMarchSamples and the 2 in EncodeDate(2024, 3, 2). The first decides up to which day logs are written, the second decides up to which day the window is asked to load them. Nothing in the present lines says that they belong together. If somebody raises the sample day to 3 in one test and forgets the period, the logs of the third day lie outside the requested period, and the test then describes a situation that nobody chose.

The second repetition is the left axis of the chart. Three checks read Chart->yAxis->range() twice each, once for lower and once for upper: the window without a settings store at −40 and 250, the window with stored defaults at −10 and 120, and the window given swapped limits, again at −10 and 120. A range is one fact, but it takes two statements every time.

The third repetition is QString::fromStdString(Text(TextId::…)) in the retranslation test. It appears for the month entry, the window title and the headline. The conversion is noise there, because the reader only wants to know which table entry is expected, and it even pushes the headline check onto a second line.

For the samples I want a small object, MarchSamples, that owns the temporary directory, writes the logs in its constructor, and offers the folder and the two ends of the period. One constant, LastDay, feeds both the generator and the end of the period, so the two cannot drift apart. Each test then states only what is its own, namely the devices it needs.

I considered putting the directory into the fixture as a member next to the settings location. That would create a temporary directory for every test of the fixture, although just two of them need one, and it would keep the directory alive through TearDown. A local object keeps the present lifetime: the directory goes away at the end of the test body, exactly as the local QTemporaryDir does now. I therefore prefer the local object.

The order of the members matters. The folder string is initialised from dir.path(), so dir has to be declared before folder, because members are initialised in declaration order. With that order the directory exists before its path is read, and the constructor body runs GenerateMarchSamples when both are ready. The two dates are plain member initialisers and depend on nothing but the constant.

The device lists need a short look as well. With {10, 21} the constructor gets a vector of two devices. With {10} it gets a vector holding the single device 10, not ten empty entries, because a braced list prefers the initializer_list constructor of std::vector. The present direct call passes the same braces to a const std::vector<int>& parameter, so the generator receives the same devices as before.

For the axis I choose a function that returns the two limits as a std::pair of doubles, and I leave the EXPECT_EQ in the test. The obvious alternative is a helper that takes the expected limits and does the checking itself. A failure would then be reported at the helper's line, and in the test that checks two windows one after the other it would not be clear at once which window is wrong. Returning the value keeps the reported line in the test.

Comparing two QCPRange values directly would also be possible. However, GoogleTest knows how to print a pair of doubles, while for a QCPRange it would probably fall back to a dump of raw bytes. The expected values have to be doubles, so I write std::make_pair(-10.0, 120.0). With integers the two pair types would differ, and the comparison would probably not compile under the language version in use.

Two concrete inputs show the effect on the axis check. If the window applies −10 and 120, both present statements pass, and the pair (−10, 120) equals the expected pair, so the new check passes too. If the window wrongly ended at 100, the present lines pass on lower and fail on upper, and the message mentions only 100 and 120. The new check fails as well, and its message shows (−10, 100) against (−10, 120). The strictness is the same, since a pair is equal only when both parts are exactly equal.

For the samples, the test with devices 10 and 21 calls BeginLoad today with the number of files found, the device list from these files, and 1 and 2 March 2024. With the shared object it receives samples.from and samples.to, which come from EncodeDate(2024, 3, 1) and EncodeDate(2024, 3, LastDay) with LastDay equal to 2. These are the same two dates, so the load sees the same period. The same holds for the test with device 10 alone, which hands the folder and the dates to OpenLoadedWindow.

The text helper, Translated, only wraps the existing conversion, so the table entry is still read at the moment of the check. That is important in the retranslation test, because Text follows the current language and the comparison must use the language selected just before. I keep the EXPECT_NE against the literal "1 month" untouched, since it proves that the text really changed and did not merely match the table. The headline check still appends the colon in the test itself, as the colon is not part of what the helper returns.

No new test case is needed, because the existing checks already pin down what has to hold: the three pairs of axis limits, the three translated texts, and the behaviour after both loads. What I have to watch is that none of them disappears on the way, above all the separate check that CurrentChildSettings().AxisMin reads back as −10, which covers the settings and not the axis. The standard headers for string, pair and vector are included explicitly, since the shared pieces now name these types themselves.

@@ -40,7 +40,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Sample logs of the given devices, one file a day from 1 March 2024 to LastDay, together with the
+// period they cover. They lie in a temporary directory that is removed with the object.
+struct MarchSamples {
+    // Decides both the last file written and the end of the period, so the two always agree.
+    static constexpr int LastDay = 2;
+
+    explicit MarchSamples(const std::vector<int>& devices)
+        : folder(dir.path().toStdString())
+    {
+        GenerateMarchSamples(folder, devices, LastDay);
+    }
+
+    // Declared before the folder, whose text is taken from it.
+    QTemporaryDir dir;
+    const std::string folder;
+    const TDateTime from = EncodeDate(2024, 3, 1);
+    const TDateTime to = EncodeDate(2024, 3, LastDay);
+};
+
+// The lower and upper limit of the chart's left axis. Returned as a pair, so that a failing check
+// names the line of the test and shows both limits.
+std::pair<double, double> LeftAxisLimits(const TChildform& child)
+{
+    const QCPRange range = child.Chart->yAxis->range();
+    return {range.lower, range.upper};
+}
+
+// The language table's entry in the language selected at the time of the call, as the widgets
+// show it.
+QString Translated(TextId id)
+{
+    return QString::fromStdString(Text(id));
+}
 
 class ChildformFrameTest : public testing::Test {
 protected:
@@ -88,8 +126,7 @@
 {
     TChildform* bare = NewWindow();
     // Without a settings store the window keeps its own axis limits.
-    EXPECT_EQ(bare->Chart->yAxis->range().lower, -40);
-    EXPECT_EQ(bare->Chart->yAxis->range().upper, 250);
+    EXPECT_EQ(LeftAxisLimits(*bare), std::make_pair(-40.0, 250.0));
     // From here on a settings store exists, so the next window takes the stored defaults instead
     // of its own −40 … 250.
     GetIniSettings();
@@ -113,8 +150,7 @@
     EXPECT_EQ(child->ButtonJumpLeft->accessibleName(), QStringLiteral("--"));
     EXPECT_EQ(child->ButtonJumpRight->accessibleName(), QStringLiteral("++"));
     // Stored defaults: −10 … 120 and header sections 130, 36, 36 filling the header exactly.
-    EXPECT_EQ(child->Chart->yAxis->range().lower, -10);
-    EXPECT_EQ(child->Chart->yAxis->range().upper, 120);
+    EXPECT_EQ(LeftAxisLimits(*child), std::make_pair(-10.0, 120.0));
     // Lets pending layout events run, so the header has its final width before the section sizes
     // are summed.
     QTest::qWait(0);
@@ -136,8 +172,7 @@
     // The minimum of 120 lies above the maximum of −10. The window puts them in order, so both the
     // axis and the settings read back as −10 … 120.
     child->ApplyChildSettings(settings);
-    EXPECT_EQ(child->Chart->yAxis->range().lower, -10);
-    EXPECT_EQ(child->Chart->yAxis->range().upper, 120);
+    EXPECT_EQ(LeftAxisLimits(*child), std::make_pair(-10.0, 120.0));
     EXPECT_EQ(child->CurrentChildSettings().AxisMin, -10);
     // Section 0 goes from its default of 130 to 160, so the left panel grows by the difference of
     // 30 pixels.
@@ -203,11 +238,10 @@
     // language table instead of literal texts.
     child->ApplyLanguageAndLayout();
     EXPECT_EQ(child->SpanTime->currentIndex(), 4);
-    EXPECT_EQ(child->SpanTime->currentText(), QString::fromStdString(Text(TextId::TxtSpan1Month)));
+    EXPECT_EQ(child->SpanTime->currentText(), Translated(TextId::TxtSpan1Month));
     EXPECT_NE(child->SpanTime->currentText(), QStringLiteral("1 month"));
-    EXPECT_EQ(child->windowTitle(), QString::fromStdString(Text(TextId::TxtNew)));
-    EXPECT_EQ(child->LabelHeadline->text(),
-        QString::fromStdString(Text(TextId::TxtSelectableValues)) + ":");
+    EXPECT_EQ(child->windowTitle(), Translated(TextId::TxtNew));
+    EXPECT_EQ(child->LabelHeadline->text(), Translated(TextId::TxtSelectableValues) + ":");
     // The left panel is widened to fit the retranslated headline plus at least 5 pixels. That
     // relayout must not count as a user resize of the header.
     EXPECT_GE(child->PanelLeftWidth(), child->LabelHeadline->width() + 5);
@@ -310,17 +344,14 @@
 
 TEST_F(ChildformFrameTest, ADeviceThatCouldNotBeFinishedShowsAnEmptyListOfItsOwn)
 {
-    QTemporaryDir samples;
-    // Sample logs for devices 10 and 21, in a temporary directory that is removed when the test
-    // ends.
-    GenerateMarchSamples(samples.path().toStdString(), {10, 21}, 2);
+    // Two devices, so that one can be finished and the other left without its value list.
+    const MarchSamples samples({10, 21});
     TChildform* child = NewWindow();
     TAnalysisSet& set = child->AnalysisSet();
-    const TLogFileList files = FindLogFiles(samples.path().toStdString());
-    // Before any file is read, the load is told the file count, the devices and the period 1 to 2
-    // March.
-    set.BeginLoad(
-        int(files.size()), DeviceListOf(files), EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 2));
+    const TLogFileList files = FindLogFiles(samples.folder);
+    // Before any file is read, the load is told the file count, the devices and the period of the
+    // samples.
+    set.BeginLoad(int(files.size()), DeviceListOf(files), samples.from, samples.to);
     for (const TLogFileEntry& file : files)
         set.LoadFile(file.path);
     // The second device's finishing failed: the load went on without its value list.
@@ -346,11 +377,9 @@
 
 TEST_F(ChildformFrameTest, EmptyingTheWindowLeavesNoLaneLabelsOnTheLowerChart)
 {
-    QTemporaryDir samples;
-    GenerateMarchSamples(samples.path().toStdString(), {10}, 2);
+    const MarchSamples samples({10});
     TLoadResult result;
-    TChildform* child = OpenLoadedWindow(
-        area, samples.path().toStdString(), EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 2), result);
+    TChildform* child = OpenLoadedWindow(area, samples.folder, samples.from, samples.to, result);
     TLogAnalysis& solar = *child->AnalysisSet().Analysis(0);
     int r1 = -1;
     // Looks up R1 by name to get its field index; the test stops if the device has no such value.
